The tests of the SQL classes run mostly on one connection to an in-memory database, where every statement sees its own uncommitted work. What a second connection to the same file sees or is refused is checked in a single place, for a full batch. Please cover it for read-only access, blobs, a query left open during a foreign write, batches, the locks of the transaction kinds, a commit that fails, id lookup and the cache size. These classes work on shared files, so a wrong commit or lock should fail a test.

The transaction test after the batch test uses OpenMemory, and so do the version and memory test and the prepare failure test. A private in-memory database belongs to one connection, and a connection always sees its own uncommitted rows. A count taken there reads the same before and after a commit, so it says nothing about when other connections get the data.

One spot already does better. After the call that ends the full batch, the batch test opens `other` read-only on `b.db` and expects the count to be 1. Its comment gives the right argument: another connection sees committed rows only. I want the same kind of proof for the rest of the behaviour that depends on locks and commits, so I turn that inline block into a helper and build the new cases on it.

`SeenFromOutside` opens a fresh read-only connection, runs one scalar query and closes again. I prefer it to one long-lived reader, because a reader with a statement still standing on a row keeps its old snapshot and would report stale counts. With a fresh connection each answer reflects what is committed at that moment. The batch test keeps its check of "1", now through the helper. The only difference is that a failed open is reported by an EXPECT inside the helper instead of an ASSERT in the test.

`OpenFile` is the read-write counterpart. It passes a busy time-out of 50 milliseconds, because several cases run into a lock on purpose and SQLite waits for that time before it gives up. Everything happens on one thread, so the lock holder cannot let go during the wait, and a longer time-out would only make the tests slower. I do not pass 0, since I have not checked whether Open gives that value a special meaning.

Take the batch case with values. The table is empty, a batch begins and row 1 is inserted. The next `BeginBatch` returns 0, which means it was only counted, and the outside count must be "0". I then move `batchStart` back by `kSqlBatchTimeLimit + 1`, the trick the present test uses. The next call returns SQLITE_DONE and the outside count becomes "1". Row 2 then stays hidden until `EndBatch`, after which the outside view is "1,2". The present lines take an outside count after a full batch, but not after one that ran out of time.

An open batch also has a cost for others: once it has written, it holds the write lock. A second connection that inserts meanwhile must get SQLITE_BUSY, and the same insert must succeed after `EndBatch`. That pins down both that the lock is real and that ending the batch releases it.

For transactions the first case is plain visibility. Inside an immediate transaction the own connection counts "1" while the outside count is "0", and the commit moves the outside count to "1". A second transaction that goes out of scope must leave it there. The check on the own connection matters, because it shows that the row exists and is merely unpublished.

The kinds need a rival. A deferred transaction takes no lock at BEGIN, so an immediate one on the second connection must still become active, and it is then the deferred side whose insert is refused. With `kSqlImmediate` and `kSqlExclusive` it is the other way round: the rival's BEGIN gets SQLITE_BUSY. If the constants were mapped to the wrong BEGIN text, a test on one connection could hardly notice, since all three kinds accept the same statements there.

Immediate and exclusive cannot be told apart in WAL mode, because readers go on reading under both. The loop over the two kinds checks this too, with an outside count of "0". The difference appears with a rollback journal, so a separate case opens the file with "DELETE". Under an immediate transaction a reader still gets "1", while under an exclusive one a SELECT on the other connection ends with SQLITE_BUSY. When the scope ends, the reader gets "1" again.

A failing COMMIT deserves its own case, because CSqlTransaction promises to roll back then. A rollback journal makes it easy to provoke: a query standing on its first row holds a shared lock, and the writer cannot publish its pages past it. I check that the transaction is inactive, that SQLite is back in autocommit mode and that the outside count is still 2. I leave the returned code unchecked, since the documented promise covers the rollback and does not say whose code comes back. After the reader is closed, a new transaction must succeed.

On the query side, a SELECT left open keeps its snapshot in WAL mode. With rows 1 and 2 stored and the query on its first row, a foreign insert of 3 must not appear: `ReadInt64Column` gives 2 values. After `Rerun` it gives 3. This guards against a rerun that steps on without really resetting the statement.

The blob case uses 20000 bytes that run through all byte values, so at SQLite's default page size the value spans several pages and contains zeros throughout. The other connection must fail to read the row before the commit and get identical bytes after it. The order of the setup matters here. The table has to exist before the second connection opens, because incremental blob access looks the table up in the schema that the connection has already loaded, and it does not refresh a stale one as an ordinary prepare does.

The remaining cases are small. A read-only connection must be able to read but get SQLITE_READONLY on an insert, which complements the neighbouring check that a missing file is not created. `LookupOrInsertId` called on two connections must give one id, one row and a counter of 1 + 2 = 3. `SetCacheSize(500)` must change the first connection alone, where the present check reads the value back only from the connection that set it.

All expectations rest on SQLite's documented locking and on results the classes already promise, so the classes themselves need no change. The specific codes assume that a failed step passes its SQLite code through unchanged, which is probably so given that results here are described as SQLite codes. That is the one point to confirm when the tests first run. The opening comment gets a sentence on the second connection, so that a reader knows why these cases use files.

@@ -4,7 +4,8 @@
  * codes: SQLITE_ROW when a first row is ready, SQLITE_DONE when a statement ends without one, and
  * kSqlNoDatabase when no database is open. Tests on logging start a RecordingTrace before opening
  * the database, then read back the lines under the name passed last to Open. The rest cover blobs,
- * typed reads, batches and transactions.
+ * typed reads, batches and transactions. Cases on locks and on what becomes visible when use two
+ * connections to one file, because a single connection always sees its own uncommitted work.
  */
 #include "shared/base/sql/sql_database.h"
 
@@ -33,6 +34,21 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Opens a database file read-write, creating it when it is missing; fails the test when it cannot.
+// The tests run on one thread, so a lock met here is never released during the wait. The short busy
+// time-out keeps that wait short.
+void OpenFile(CSqlDatabase& db, const std::string& path, const char* journalMode) {
+  ASSERT_EQ(0, db.Open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 50, journalMode, false,
+                       nullptr));
+}
+
+// The scalar as a new read-only connection to the file reads it, so from committed data alone.
+std::string SeenFromOutside(const std::string& path, const char* sql) {
+  CSqlDatabase other;
+  EXPECT_EQ(0, other.Open(path.c_str(), SQLITE_OPEN_READONLY, 1000, "WAL", false, nullptr));
+  return Scalar(other, sql);
 }
 
 TEST(SqlDatabaseOpen, UnopenableFileReportsSqliteErrorAndStaysClosed) {
@@ -64,6 +80,20 @@
   EXPECT_NE(0, db.Open((dir / "none.db").c_str(), SQLITE_OPEN_READONLY, 1000, "WAL", false, nullptr));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+}
+
+TEST(SqlDatabaseOpen, ReadOnlyConnectionReadsButCannotWrite) {
+  TempDir dir;
+  std::string path = dir / "r.db";
+  CSqlDatabase writer;
+  OpenFile(writer, path, "WAL");
+  Exec(writer, "CREATE TABLE t (a)");
+  Exec(writer, "INSERT INTO t VALUES (7)");
+  CSqlDatabase reader;
+  ASSERT_EQ(0, reader.Open(path.c_str(), SQLITE_OPEN_READONLY, 1000, "WAL", false, nullptr));
+  EXPECT_EQ("7", Scalar(reader, "SELECT a FROM t;"));
+  EXPECT_EQ(SQLITE_READONLY, reader.ExecuteSql(-1, "INSERT INTO t VALUES (8)", nullptr));
+  EXPECT_EQ("1", Scalar(writer, "SELECT count(*) FROM t;"));
 }
 
 TEST(SqlDatabaseOpen, PragmasRunOnlyForReadWriteFlags) {
@@ -339,6 +369,37 @@
   EXPECT_EQ("002701", Scalar(db, "SELECT hex(data) FROM b;"));
 }
 
+TEST(SqlQuery, BlobReachesAnotherConnectionWithTheCommit) {
+  TempDir dir;
+  std::string path = dir / "blob.db";
+  CSqlDatabase writer;
+  OpenFile(writer, path, "WAL");
+  // The table comes before the second connection: blob access looks it up in the schema that the
+  // connection has loaded, and does not load a changed schema again.
+  Exec(writer, "CREATE TABLE b (data BLOB)");
+  CSqlDatabase other;
+  OpenFile(other, path, "WAL");
+  // All byte values, and enough of them to span several pages of the default size.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 256));
+
+  CSqlTransaction tx(&writer, kSqlImmediate);
+  ASSERT_TRUE(tx.IsActive());
+  CSqlQuery& q = writer.Query();
+  q.BeginInsert("b");
+  auto* blob = new CStr(static_cast<int>(bytes.size()), bytes.data());
+  q.AddBlob("data", &blob);
+  q.BuildInsert();
+  ASSERT_EQ(SQLITE_DONE, q.Execute(&writer));
+  int64_t row = writer.LastInsertRowId();
+  CStr out;
+  EXPECT_NE(0, other.ReadBlob("b", "data", row, &out));
+  EXPECT_EQ(SQLITE_DONE, tx.Commit());
+  ASSERT_EQ(0, other.ReadBlob("b", "data", row, &out));
+  ASSERT_EQ(20000, out.length);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), out.data, bytes.size()));
+}
+
 TEST(SqlQuery, NoRowsLeavesListsEmpty) {
   CSqlDatabase db;
   OpenMemory(db);
@@ -348,6 +409,30 @@
   CStrList list;
   // With no current row nothing is read and the count is 0.
   EXPECT_EQ(0, q.ReadColumnsIntoList(nullptr, list, false));
+}
+
+TEST(SqlQuery, OpenReadKeepsItsRowsUntilRerun) {
+  TempDir dir;
+  std::string path = dir / "q.db";
+  CSqlDatabase writer;
+  OpenFile(writer, path, "WAL");
+  Exec(writer, "CREATE TABLE t (a INTEGER)");
+  Exec(writer, "INSERT INTO t VALUES (1), (2)");
+  CSqlDatabase reader;
+  OpenFile(reader, path, "WAL");
+  CSqlQuery q("SELECT a FROM t ORDER BY rowid;");
+  ASSERT_EQ(SQLITE_ROW, q.Execute(&reader));
+  // The query stands on its first row and so holds a snapshot, which the new row is not part of.
+  Exec(writer, "INSERT INTO t VALUES (3)");
+  CSqlColumn a("a");
+  std::vector<int64_t> numbers;
+  EXPECT_EQ(2, q.ReadInt64Column(&a, numbers));
+  EXPECT_EQ((std::vector<int64_t>{1, 2}), numbers);
+  // Running it again takes a new snapshot.
+  ASSERT_EQ(SQLITE_ROW, q.Rerun());
+  numbers.clear();
+  EXPECT_EQ(3, q.ReadInt64Column(&a, numbers));
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), numbers);
 }
 
 TEST(SqlQuery, PrepareFailureKeepsSqliteMessage) {
@@ -381,13 +466,9 @@
   // The 1001st call commits and opens a new batch.
   EXPECT_EQ(SQLITE_DONE, db.BeginBatch());
   EXPECT_EQ(0, db.batchCount);
-  {
-    // Another connection sees committed rows only, so finding the row proves that the full batch
-    // was really committed and not just counted anew.
-    CSqlDatabase other;
-    ASSERT_EQ(0, other.Open((dir / "b.db").c_str(), SQLITE_OPEN_READONLY, 1000, "WAL", false, nullptr));
-    EXPECT_EQ("1", Scalar(other, "SELECT count(*) FROM t;"));
-  }
+  // Another connection sees committed rows only, so finding the row proves that the full batch was
+  // really committed and not just counted anew.
+  EXPECT_EQ("1", SeenFromOutside(dir / "b.db", "SELECT count(*) FROM t;"));
   EXPECT_TRUE(Contains(trace.Of("batch"), "PRAGMA wal_checkpoint;"));
   // A batch older than the time limit ends at the next call.
   db.BeginBatch();
@@ -403,6 +484,44 @@
   EXPECT_EQ(0, db.EndBatch());
 }
 
+TEST(SqlDatabaseBatch, RowsReachOthersWhenTheirBatchEnds) {
+  TempDir dir;
+  std::string path = dir / "b.db";
+  CSqlDatabase db;
+  OpenFile(db, path, "WAL");
+  Exec(db, "CREATE TABLE t (a)");
+  ASSERT_EQ(SQLITE_DONE, db.BeginBatch());
+  Exec(db, "INSERT INTO t VALUES (1)");
+  // This call is only counted into the open batch and commits nothing.
+  EXPECT_EQ(0, db.BeginBatch());
+  EXPECT_EQ("0", SeenFromOutside(path, "SELECT count(*) FROM t;"));
+  // Past the time limit the next call commits row 1. Row 2 belongs to the new batch.
+  db.batchStart -= kSqlBatchTimeLimit + 1;
+  EXPECT_EQ(SQLITE_DONE, db.BeginBatch());
+  EXPECT_EQ("1", SeenFromOutside(path, "SELECT count(*) FROM t;"));
+  Exec(db, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ("1", SeenFromOutside(path, "SELECT count(*) FROM t;"));
+  EXPECT_EQ(SQLITE_DONE, db.EndBatch());
+  EXPECT_EQ("1,2", SeenFromOutside(path, "SELECT group_concat(a) FROM t;"));
+}
+
+TEST(SqlDatabaseBatch, OpenBatchKeepsOtherWritersOut) {
+  TempDir dir;
+  std::string path = dir / "b.db";
+  CSqlDatabase db;
+  OpenFile(db, path, "WAL");
+  Exec(db, "CREATE TABLE t (a)");
+  CSqlDatabase other;
+  OpenFile(other, path, "WAL");
+  ASSERT_EQ(SQLITE_DONE, db.BeginBatch());
+  // From its first write on, the batch holds the one write lock of the file.
+  Exec(db, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(SQLITE_BUSY, other.ExecuteSql(-1, "INSERT INTO t VALUES (2)", nullptr));
+  EXPECT_EQ(SQLITE_DONE, db.EndBatch());
+  Exec(other, "INSERT INTO t VALUES (3)");
+  EXPECT_EQ("1,3", SeenFromOutside(path, "SELECT group_concat(a) FROM t;"));
+}
+
 TEST(SqlTransaction, CommitKeepsAndDestructionRollsBack) {
   CSqlDatabase db;
   OpenMemory(db);
@@ -436,6 +555,114 @@
   // SQLite does not nest BEGIN, so the second one fails on the same connection.
   CSqlTransaction inner(&db, kSqlExclusive);
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST(SqlTransaction, OthersSeeRowsOnlyAfterCommit) {
+  TempDir dir;
+  std::string path = dir / "t.db";
+  CSqlDatabase db;
+  OpenFile(db, path, "WAL");
+  Exec(db, "CREATE TABLE t (a)");
+  {
+    CSqlTransaction tx(&db, kSqlImmediate);
+    Exec(db, "INSERT INTO t VALUES (1)");
+    // The row is there for its own connection, but not yet for any other.
+    EXPECT_EQ("1", Scalar(db, "SELECT count(*) FROM t;"));
+    EXPECT_EQ("0", SeenFromOutside(path, "SELECT count(*) FROM t;"));
+    EXPECT_EQ(SQLITE_DONE, tx.Commit());
+    EXPECT_EQ("1", SeenFromOutside(path, "SELECT count(*) FROM t;"));
+  }
+  {
+    CSqlTransaction tx(&db, kSqlImmediate);
+    Exec(db, "INSERT INTO t VALUES (2)");
+  }
+  EXPECT_EQ("1", SeenFromOutside(path, "SELECT count(*) FROM t;"));
+}
+
+TEST(SqlTransaction, KindDecidesWhenTheWriteLockIsTaken) {
+  TempDir dir;
+  std::string path = dir / "t.db";
+  CSqlDatabase first;
+  OpenFile(first, path, "WAL");
+  Exec(first, "CREATE TABLE t (a)");
+  CSqlDatabase second;
+  OpenFile(second, path, "WAL");
+  {
+    // A deferred transaction has no lock before its first statement, so the rival gets the write
+    // lock and the insert comes too late.
+    CSqlTransaction tx(&first, kSqlDeferred);
+    ASSERT_TRUE(tx.IsActive());
+    CSqlTransaction rival(&second, kSqlImmediate);
+    EXPECT_TRUE(rival.IsActive());
+    EXPECT_EQ(SQLITE_BUSY, first.ExecuteSql(-1, "INSERT INTO t VALUES (1)", nullptr));
+  }
+  for (int kind : {kSqlImmediate, kSqlExclusive}) {
+    {
+      CSqlTransaction tx(&first, kind);
+      ASSERT_TRUE(tx.IsActive()) << kind;
+      EXPECT_EQ(SQLITE_BUSY, second.BeginTransaction(kSqlImmediate)) << kind;
+      CSqlTransaction rival(&second, kSqlImmediate);
+      EXPECT_FALSE(rival.IsActive()) << kind;
+      // With a write-ahead log readers are not kept out by either kind.
+      EXPECT_EQ("0", SeenFromOutside(path, "SELECT count(*) FROM t;")) << kind;
+    }
+    // The rollback at the end of the scope has released the lock.
+    CSqlTransaction next(&second, kSqlImmediate);
+    EXPECT_TRUE(next.IsActive()) << kind;
+  }
+}
+
+// Without a write-ahead log the two locking kinds differ: only the exclusive one stops readers.
+TEST(SqlTransaction, ExclusiveStopsReadersWithRollbackJournal) {
+  TempDir dir;
+  std::string path = dir / "t.db";
+  CSqlDatabase first;
+  OpenFile(first, path, "DELETE");
+  Exec(first, "CREATE TABLE t (a)");
+  Exec(first, "INSERT INTO t VALUES (1)");
+  CSqlDatabase second;
+  OpenFile(second, path, "DELETE");
+  {
+    CSqlTransaction tx(&first, kSqlImmediate);
+    ASSERT_TRUE(tx.IsActive());
+    EXPECT_EQ("1", SeenFromOutside(path, "SELECT count(*) FROM t;"));
+  }
+  {
+    CSqlTransaction tx(&first, kSqlExclusive);
+    ASSERT_TRUE(tx.IsActive());
+    EXPECT_EQ(SQLITE_BUSY, second.ExecuteSql(-1, "SELECT count(*) FROM t;", nullptr));
+  }
+  EXPECT_EQ("1", Scalar(second, "SELECT count(*) FROM t;"));
+}
+
+TEST(SqlTransaction, FailedCommitRollsBack) {
+  TempDir dir;
+  std::string path = dir / "t.db";
+  CSqlDatabase writer;
+  OpenFile(writer, path, "DELETE");
+  Exec(writer, "CREATE TABLE t (a)");
+  Exec(writer, "INSERT INTO t VALUES (1), (2)");
+  CSqlDatabase reader;
+  OpenFile(reader, path, "DELETE");
+  // Standing on the first of two rows, the query holds a shared lock that no commit gets past.
+  CSqlQuery q("SELECT a FROM t ORDER BY rowid;");
+  ASSERT_EQ(SQLITE_ROW, q.Execute(&reader));
+  {
+    CSqlTransaction tx(&writer, kSqlImmediate);
+    ASSERT_TRUE(tx.IsActive());
+    Exec(writer, "INSERT INTO t VALUES (3)");
+    tx.Commit();
+    EXPECT_FALSE(tx.IsActive());
+    // Autocommit is on again, so SQLite has no transaction open any more.
+    EXPECT_NE(0, sqlite3_get_autocommit(writer.Handle()));
+  }
+  q.Close();
+  EXPECT_EQ("2", SeenFromOutside(path, "SELECT count(*) FROM t;"));
+  // With the reader gone the same work goes through.
+  CSqlTransaction retry(&writer, kSqlImmediate);
+  Exec(writer, "INSERT INTO t VALUES (3)");
+  EXPECT_EQ(SQLITE_DONE, retry.Commit());
+  EXPECT_EQ("3", SeenFromOutside(path, "SELECT count(*) FROM t;"));
 }
 
 TEST(SqlDatabase, LookupOrInsertIdFindsInsertsAndCounts) {
@@ -457,6 +684,22 @@
   EXPECT_EQ("_NA_", Scalar(db, "SELECT name FROM names ORDER BY id DESC LIMIT 1;"));
 }
 
+TEST(SqlDatabase, LookupOrInsertIdAgreesAcrossConnections) {
+  TempDir dir;
+  std::string path = dir / "n.db";
+  CSqlDatabase first;
+  OpenFile(first, path, "WAL");
+  Exec(first, "CREATE TABLE names (id INTEGER PRIMARY KEY, name TEXT, hits INTEGER)");
+  CSqlDatabase second;
+  OpenFile(second, path, "WAL");
+  int64_t inserted = 0, found = 0;
+  EXPECT_EQ(SQLITE_DONE, first.Query().LookupOrInsertId("names", "name", "x", &inserted, "hits", 1));
+  EXPECT_EQ(SQLITE_DONE, second.Query().LookupOrInsertId("names", "name", "x", &found, "hits", 2));
+  EXPECT_EQ(inserted, found);
+  EXPECT_EQ("1", SeenFromOutside(path, "SELECT count(*) FROM names;"));
+  EXPECT_EQ("3", SeenFromOutside(path, "SELECT hits FROM names;"));
+}
+
 TEST(SqlDatabase, VersionAndMemory) {
   CStr version, source;
   int number = 0;
@@ -472,5 +715,18 @@
   EXPECT_EQ("500", Scalar(db, "PRAGMA cache_size;"));
 }
 
+TEST(SqlDatabase, CacheSizeStaysWithItsConnection) {
+  TempDir dir;
+  std::string path = dir / "c.db";
+  CSqlDatabase first, second;
+  OpenFile(first, path, "DELETE");
+  OpenFile(second, path, "DELETE");
+  std::string before = Scalar(second, "PRAGMA cache_size;");
+  ASSERT_NE("500", before);
+  EXPECT_EQ(SQLITE_DONE, first.SetCacheSize(500));
+  EXPECT_EQ("500", Scalar(first, "PRAGMA cache_size;"));
+  EXPECT_EQ(before, Scalar(second, "PRAGMA cache_size;"));
+}
+
 }  // namespace
 }  // namespace vireloft
